The scan tests check the state mostly at hand-picked moments, or count ticks up to the next tuned frequency. A scan that divides those ticks differently between its stages, or fails in a different stage than intended, can still pass. The tests for entry cycling, refused or silent exchanges, a dropped service, the rescan countdown and the missing sonde identity should pin down which stages the scan goes through, in order, and how many ticks each takes, with readable failure output. Cover also one scan across a quiet, an unlocked and a locked entry, and signals that arrive partway through a wait.

RadioScan does its work one Tick at a time, and how long it stays in a state is counted in ticks. The tests therefore have to answer two questions: which states the scan passes through, and how many ticks each one takes. At present they answer both indirectly. The fixture's Ticks calls Scan().Tick() n times and keeps nothing of what happens in between, so a test sees only the state it happens to ask for afterwards.

The entry cycling test shows the gap best. It loops until LastSetHz changes and expects 21 ticks for each step. Its comment explains this as 19 more dwell ticks, a NextFrequency tick and then the tune, but the check covers only the sum. If the scan spent 18 more ticks in Dwell and two in NextFrequency, the sum would still be 21 and the test would pass, although the comment would be wrong.

The table of refused and silent exchanges has a similar weakness. Its loop runs for at most three ticks and stops once the expected state is reached, and that state is ScanState::Reset in all four rows. A receiver that is not tunable should fail in the tick that asks about tunability, while a refused centre or frequency should fail one tick later, in the tune. The present checks cannot distinguish these cases, because any tick up to the third is accepted.

What I want is a record of every tick, reduced to runs. A Stage is a state and the number of consecutive ticks that begin in it, and Stages is the list of those runs in order. A test can then compare the whole list with what it expects, and the tick counts that now stand in comments become part of the check.

I take the state before the tick rather than after it. RadioScan does the state's work inside the tick, so the state before it says what that tick was spent on. With this choice the tick that tunes an entry counts as a Dwell tick, and a full dwell comes to 20, which is exactly RadioScan::kDwellTicks. Recording the state afterwards would shift every boundary by one and leave the numbers harder to match with the constants in the header.

A simpler alternative is to keep the sampling and add more State checks between smaller Ticks calls. That lengthens each test and still leaves gaps between the samples. Another is to count ticks from the status codes the view records, but a status appears only when the scan shows one, so most ticks of a wait would leave no trace there. The public State accessor gives what is needed without any change to the scan.

The recording goes into a free function, TraceTick, which takes a scan and a list. The fixture's Ticks uses it with a member list, and the refused-exchange test uses it with a local list, because that test builds its own scan for each row. The cycling test calls Scan().Tick() directly inside its loop, so that call has to become Ticks(1); otherwise its ticks would be missing from the fixture's record.

Failure output matters here, because a list of enum values printed as raw numbers or bytes would be hard to read. A PrintTo for Stage lets gtest print entries such as "Dwell x20". It needs std::ostream, so I include the ostream header directly. Comparing the vectors needs an equality operator for Stage, and I write it out by hand, since a defaulted comparison needs a newer language version than this code otherwise calls for.

For the cycling test with three entries, the present lines produce four counts of 21 and the five tuned frequencies. The new check expects one Connect tick, one QueryTunable tick, then Dwell x20 and NextFrequency x1 four times, and finally Dwell x1 for the tune that opens the fifth dwell. The total is 87 ticks, which agrees with the three start-up ticks plus four times 21. The hypothetical scan with 18 more dwell ticks would now print Dwell x19 and NextFrequency x2 and fail.

For the refused exchanges, the row that is not tunable expects Connect x1, QueryTunable x1 and Reset x1. The other three rows have a Dwell x1 before the reset. The existing checks on status, state, link, period and glyph all stay. The row's state field goes away because every row holds the same value, and the loop and the check name ScanState::Reset directly.

The dropped service is a good case for a long sequence, because it covers a failure in the middle of a scan and a refused reconnection. The refused attempt and the successful one both begin in Connect, so they appear as one run of two ticks. In the countdown test, one tick runs before the labels are collected and ten more produce the ten labels, which gives RescanCountdown x11. In the test where no identity arrives, the wait for it comes to kSondeIdTicks + 1, or 241 ticks, in line with its 240 ticks plus one.

Two new tests cover sequences that depend on several stages together. The first runs one scan over three entries: nothing on the first, a single preamble on the second and a sonde on the third. It checks that the unlocked entry leaves lockCount at zero and that the scan still locks afterwards. On the third entry I let the count go from 2 to 5, a step the countdown test already shows to be enough for a lock.

The second new test delays each signal. The first lock count arrives after ten dwell ticks, the remaining counts after 20 ticks of waiting, and the identity after 100 more. Each stage should end on the tick that sees its signal, so the runs are Dwell x11, WaitPreambleLock x21 and WaitSondeId x101. I keep the signals away from the very last tick of a wait, because whether the signal or the timeout wins there depends on the order of checks inside the scan, which nothing in these tests settles.

One assumption deserves a check against the scan's implementation: that the tick which tunes an entry begins in Dwell and not in NextFrequency. The comment in the cycling test says so, and the dwell constant of 20 fits it, so it is probably right. The remaining counts follow from the ticks the tests already run. No existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 
 namespace windlark {
 namespace {
@@ -116,6 +117,46 @@
   void EndScan() override { shown.ended = true; }
   Shown shown;
 };
+
+// A run of consecutive ticks that all began in the same state. The state is taken before the tick,
+// so it is the one whose work the tick did.
+struct Stage {
+  ScanState state;
+  int ticks;
+};
+using Stages = std::vector<Stage>;
+
+bool operator==(const Stage& a, const Stage& b) {
+  return a.state == b.state && a.ticks == b.ticks;
+}
+
+const char* StageName(ScanState state) {
+  switch (state) {
+    case ScanState::Reset: return "Reset";
+    case ScanState::Connect: return "Connect";
+    case ScanState::QueryTunable: return "QueryTunable";
+    case ScanState::Dwell: return "Dwell";
+    case ScanState::WaitPreambleLock: return "WaitPreambleLock";
+    case ScanState::WaitSondeId: return "WaitSondeId";
+    case ScanState::NextFrequency: return "NextFrequency";
+    case ScanState::RescanCountdown: return "RescanCountdown";
+    case ScanState::Finished: return "Finished";
+  }
+  return "Unknown";
+}
+
+// Found by gtest, so a failed comparison lists the stages by name and length.
+void PrintTo(const Stage& stage, std::ostream* out) {
+  *out << StageName(stage.state) << " x" << stage.ticks;
+}
+
+// Runs one tick and counts it in the last stage, or in a new one if the state has changed.
+void TraceTick(RadioScan& scan, Stages& stages) {
+  const ScanState state = scan.State();
+  if (stages.empty() || stages.back().state != state) stages.push_back({state, 0});
+  ++stages.back().ticks;
+  scan.Tick();
+}
 
 class RadioScanTest : public testing::Test {
  protected:
@@ -141,7 +182,7 @@
     return *m_scan;
   }
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i) Scan().Tick();
+    for (int i = 0; i < n; ++i) TraceTick(Scan(), stages);
   }
   // Connected, tunable and tuned to the first entry: three ticks.
   void ToDwell() {
@@ -165,6 +206,8 @@
   std::atomic<std::int32_t> noDataCounter{0};
   bool sondeKnown = false;
   ScanSettings settings;
+  // The stages of every tick run through Ticks, from the first one on.
+  Stages stages;
 
  private:
   // Declared last, so it is destroyed before the protocol, link and view it was given.
@@ -258,7 +301,7 @@
     const char* name;
     ScriptedLink::Responder respond;
     int status;
-    ScanState state;
+    Stages stages;  // up to and including the reset
   };
   const auto notTunable = [](const std::string& c) -> std::optional<std::string> {
     if (c.find("SourceIsTunable") != std::string::npos) {
@@ -278,11 +321,19 @@
     if (c.find("\"Frequency\"") != std::string::npos) return R"({"Result":"Error"})";
     return Agreeable(c);
   };
+  // Tunability is asked in a tick of its own; centre and frequency both belong to the dwell's
+  // first tick.
+  const Stages inTheQuery = {
+      {ScanState::Connect, 1}, {ScanState::QueryTunable, 1}, {ScanState::Reset, 1}};
+  const Stages inTheTune = {{ScanState::Connect, 1},
+                            {ScanState::QueryTunable, 1},
+                            {ScanState::Dwell, 1},
+                            {ScanState::Reset, 1}};
   const Case cases[] = {
-      {"not tunable", notTunable, 5, ScanState::Reset},
-      {"centre refused", centreRefused, 9, ScanState::Reset},
-      {"centre silent", centreSilent, 10, ScanState::Reset},
-      {"frequency refused", frequencyRefused, 8, ScanState::Reset},
+      {"not tunable", notTunable, 5, inTheQuery},
+      {"centre refused", centreRefused, 9, inTheTune},
+      {"centre silent", centreSilent, 10, inTheTune},
+      {"frequency refused", frequencyRefused, 8, inTheTune},
   };
   // Each case gets its own link, view and scan so statuses and commands don't carry over; the loop
   // stops as soon as the expected state is reached, within the three ticks a good start takes.
@@ -297,11 +348,13 @@
     NetRemoteProtocol netRemote;
     RadioScan scan(netRemote, fresh, inputs, seen);
     scan.Begin();
-    for (int i = 0; i < 3 && scan.State() != c.state; ++i) scan.Tick();
+    Stages trace;
+    for (int i = 0; i < 3 && scan.State() != ScanState::Reset; ++i) TraceTick(scan, trace);
     EXPECT_EQ(seen.shown.codes.back(), c.status) << c.name;
-    EXPECT_EQ(scan.State(), c.state) << c.name;
+    EXPECT_EQ(scan.State(), ScanState::Reset) << c.name;
     // Reset closes the link and connects again after the long period.
-    scan.Tick();
+    TraceTick(scan, trace);
+    EXPECT_EQ(trace, c.stages) << c.name;
     EXPECT_FALSE(fresh.IsOpen()) << c.name;
     EXPECT_EQ(scan.State(), ScanState::Connect) << c.name;
     EXPECT_EQ(scan.PeriodMs(), RadioScan::kConnectPeriodMs) << c.name;
@@ -346,6 +399,16 @@
   Ticks(3);
   EXPECT_EQ(Scan().State(), ScanState::Dwell);
   EXPECT_EQ(Scan().LastSetHz(), 402700000);  // a new scan starts from the first entry
+  // The refused attempt and the one that succeeds are both Connect ticks.
+  EXPECT_EQ(stages, (Stages{{ScanState::Connect, 1},
+                            {ScanState::QueryTunable, 1},
+                            {ScanState::Dwell, RadioScan::kDwellTicks},
+                            {ScanState::NextFrequency, 1},
+                            {ScanState::Dwell, 1},
+                            {ScanState::Reset, 1},
+                            {ScanState::Connect, 2},
+                            {ScanState::QueryTunable, 1},
+                            {ScanState::Dwell, 1}}));
 }
 
 TEST_F(RadioScanTest, EachEntryIsHeldTwentyTicksAndTheListWraps) {
@@ -357,7 +420,7 @@
     const int before = Scan().LastSetHz();
     // The 100-tick cap ends the loop if the tuned frequency never changes.
     while (Scan().LastSetHz() == before && ticks < 100) {
-      Scan().Tick();
+      Ticks(1);
       ++ticks;
     }
     // 19 more dwell ticks, NextFrequency, then the tune on the first tick of the new entry.
@@ -366,6 +429,14 @@
   }
   // With three entries the list wraps to the first after the last.
   EXPECT_EQ(tuned, (std::vector<int>{402700000, 403900000, 405100000, 402700000, 403900000}));
+  // Four full dwells, each followed by one NextFrequency tick, then the tune that opens the fifth.
+  Stages expected = {{ScanState::Connect, 1}, {ScanState::QueryTunable, 1}};
+  for (int step = 0; step < 4; ++step) {
+    expected.push_back({ScanState::Dwell, RadioScan::kDwellTicks});
+    expected.push_back({ScanState::NextFrequency, 1});
+  }
+  expected.push_back({ScanState::Dwell, 1});
+  EXPECT_EQ(stages, expected);
 }
 
 TEST_F(RadioScanTest, PreamblesWithoutLockMoveOnAndRestartTheCount) {
@@ -427,6 +498,13 @@
   // to Dwell at the scan period with lockCount reset.
   EXPECT_EQ(labels, (std::vector<std::string>{"5 min", "4 min", "4 min", "3 min", "3 min", "2 min",
                                               "2 min", "1 min", "1 min", ""}));
+  // The countdown took one tick before the labels were collected and ten with them.
+  EXPECT_EQ(stages, (Stages{{ScanState::Connect, 1},
+                            {ScanState::QueryTunable, 1},
+                            {ScanState::Dwell, 2},
+                            {ScanState::WaitPreambleLock, 1},
+                            {ScanState::WaitSondeId, 11},
+                            {ScanState::RescanCountdown, 11}}));
   EXPECT_EQ(Scan().State(), ScanState::Dwell);
   EXPECT_EQ(view.shown.texts.back(), "Scanning Frequencies");
   EXPECT_EQ(view.shown.glyph, StartGlyph::Play);
@@ -467,6 +545,69 @@
   EXPECT_EQ(Scan().State(), ScanState::NextFrequency);
   // Unlike the preamble timeout, this move keeps lockCount.
   EXPECT_EQ(lockCount, 4);
+  EXPECT_EQ(stages, (Stages{{ScanState::Connect, 1},
+                            {ScanState::QueryTunable, 1},
+                            {ScanState::Dwell, 2},
+                            {ScanState::WaitPreambleLock, 1},
+                            {ScanState::WaitSondeId, RadioScan::kSondeIdTicks + 1}}));
+}
+
+TEST_F(RadioScanTest, OneScanPassesAQuietAndAnUnlockedEntryAndLocksOnTheThird) {
+  settings.frequenciesHz = {402700000, 403900000, 405100000};
+  ToDwell();
+  // Nothing is heard on the first entry.
+  Ticks(21);
+  EXPECT_EQ(Scan().LastSetHz(), 403900000);
+  // The second gives one preamble and no more.
+  lockCount = 1;
+  Ticks(1);
+  EXPECT_EQ(Scan().State(), ScanState::WaitPreambleLock);
+  Ticks(RadioScan::kPreambleLockTicks + 1);
+  EXPECT_EQ(Scan().State(), ScanState::NextFrequency);
+  EXPECT_EQ(lockCount, 0);
+  Ticks(2);
+  EXPECT_EQ(Scan().LastSetHz(), 405100000);
+  // The third has a sonde, and the scan stays on it.
+  lockCount = 2;
+  Ticks(1);
+  lockCount = 5;
+  Ticks(1);
+  sondeKnown = true;
+  Ticks(1);
+  EXPECT_EQ(Scan().State(), ScanState::RescanCountdown);
+  EXPECT_EQ(Scan().LastSetHz(), 405100000);
+  EXPECT_EQ(stages, (Stages{{ScanState::Connect, 1},
+                            {ScanState::QueryTunable, 1},
+                            {ScanState::Dwell, RadioScan::kDwellTicks},
+                            {ScanState::NextFrequency, 1},
+                            {ScanState::Dwell, 2},
+                            {ScanState::WaitPreambleLock, RadioScan::kPreambleLockTicks + 1},
+                            {ScanState::NextFrequency, 1},
+                            {ScanState::Dwell, 2},
+                            {ScanState::WaitPreambleLock, 1},
+                            {ScanState::WaitSondeId, 1}}));
+}
+
+TEST_F(RadioScanTest, EachWaitEndsOnTheTickThatSeesItsSignal) {
+  ToDwell();
+  // Every signal comes partway through its stage, well before the stage would time out.
+  Ticks(9);
+  lockCount = 1;
+  Ticks(1);
+  EXPECT_EQ(Scan().State(), ScanState::WaitPreambleLock);
+  Ticks(20);
+  lockCount = 4;
+  Ticks(1);
+  EXPECT_EQ(Scan().State(), ScanState::WaitSondeId);
+  Ticks(100);
+  sondeKnown = true;
+  Ticks(1);
+  EXPECT_EQ(Scan().State(), ScanState::RescanCountdown);
+  EXPECT_EQ(stages, (Stages{{ScanState::Connect, 1},
+                            {ScanState::QueryTunable, 1},
+                            {ScanState::Dwell, 11},
+                            {ScanState::WaitPreambleLock, 21},
+                            {ScanState::WaitSondeId, 101}}));
 }
 
 TEST_F(RadioScanTest, RigctlTunesWithReadBackAndFailsSilentOrRefusedTunes) {
